When several characters are followed at once, the notices a run gives appear on standard error without saying which character they concern, although the follow's own notes do name it. Notices should name their character in that case too, and read as they do now otherwise.

FollowPrinter has two ways to put a note on standard error, and they disagree. Note checks style_.several and puts the character's name before the text. Notices writes only "tabrinth-cli: note: " and the notice, whatever the style says. The declaration of Style says that with several set, text lines and notes start with the character's name, so Notices falls short of that. It matters because a run's notice can be something like a log left alone because another file took its place, and the player then has to know whose log is meant.

With name_ "Brannoc", several true and the notice "the log was left alone", Notices now prints "tabrinth-cli: note: the log was left alone". It will print "tabrinth-cli: note: Brannoc: the log was left alone", the same form Note already gives. With several false, both keep the line without a name.

The simplest fix is to have Notices call Note for each notice, but Note ends with std::endl, so a list of notices would be flushed once per line instead of once at the end. Copying the conditional into Notices would leave two versions of the prefix that can drift apart again. I prefer one small file-local function that builds the start of a note from the name and the several flag, used by both members. It needs no change to the class declaration. The name still goes through ForTerminal, and Notices can build the prefix once before its loop.

An empty list still writes no text and only flushes. The follow command also calls Notices directly, and those lines gain the name as well. I still have to check that the texts it passes do not already begin with the name, or it would appear twice. A test should pass two notices with several true and expect the name on both lines, then repeat it with several false and expect no name. It should also pin Note's output in both styles.

@@ -16,9 +16,23 @@
 FollowPrinter::FollowPrinter(std::string name, std::string server, std::ostream& out, std::ostream& err, Style style)
     : name_(std::move(name)), server_(std::move(server)), out_(out), err_(err), style_(style) {}
 
+namespace {
+
+// How a note on standard error starts: with several characters followed, it
+// says which of them the note is about.
+std::string NoteStart(const std::string& name, bool several) {
+    std::string start = "tabrinth-cli: note: ";
+    if (several)
+        start += ForTerminal(name) + ": ";
+    return start;
+}
+
+} // namespace
+
 void FollowPrinter::Notices(const std::vector<std::string>& notices) {
+    const std::string start = NoteStart(name_, style_.several);
     for (const auto& notice : notices)
-        err_ << "tabrinth-cli: note: " << ForTerminal(notice) << '\n';
+        err_ << start << ForTerminal(notice) << '\n';
     err_ << std::flush;
 }
 
@@ -78,8 +92,7 @@
 }
 
 void FollowPrinter::Note(const std::string& text) {
-    err_ << "tabrinth-cli: note: " << (style_.several ? ForTerminal(name_) + ": " : "") << ForTerminal(text)
-         << std::endl;
+    err_ << NoteStart(name_, style_.several) << ForTerminal(text) << std::endl;
 }
 
 } // namespace tabrinth
